FormatDate writes a pattern run of three or more d letters as the two-digit day of the month, so no pattern can show the weekday. As in Qt, ddd should give the weekday's first three letters and dddd its full name; d and dd stay unchanged.

FormatField distinguishes only two cases for the letter d: a run of length 1 gives the plain day of the month, and any longer run goes to TwoDigits. A pattern that contains ddd or dddd is therefore accepted but silently prints the day of the month. The pattern letters are meant to work as in the Qt date functions, where those runs name the weekday, so the present result is misleading as well as less useful. Month runs already grow from a number to a name at length 3, and day runs should do the same.

The weekday cannot be read directly from the CivilDate that FormatField receives, because that holds only year, month and day. The day number has it almost for free: day 0 is 30 December 1899, a Saturday, so the remainder modulo 7 indexes a list of names that starts with Saturday. FormatDate still holds the day number when it calls FormatField, so I pass it along. Rebuilding it from the date with MakeDayNumber would undo a conversion just made and bring in an optional to unwrap. The names are fixed English text, in line with kMonthNames, which is the same whatever the locale.

For day 36526, 1 January 2000, the pattern "dddd',' dd MMM yyyy" gives "01, 01 Jan 2000" today. Since 36526 is a multiple of 7, it will give "Saturday, 01 Jan 2000", and with ddd the text begins with "Sat". The separate dd run still gives "01". The documented day letters are only d and dd, so existing patterns probably contain no longer run, but it is worth searching for one.

Day numbers before 30 December 1899 are negative, and in C++ their remainder is negative or zero. Adding 7 and taking the remainder again keeps the index in range: day -1 gives index 6, Friday. A run of more than four d letters gives the full name. Tests should pin ddd and dddd for day 36526, one negative day number, and unchanged results for d and dd.

@@ -41,11 +41,27 @@
   return text;
 }
 
-// One run of a pattern letter, such as "MMM" or "yy".
-std::string FormatField(char letter, size_t length, const CivilDate& date) {
+// The weekdays' names in day number order: day 0, 30 December 1899, is a
+// Saturday.
+constexpr std::array<std::string_view, 7> kWeekdayNames = {
+    "Saturday",  "Sunday",   "Monday", "Tuesday",
+    "Wednesday", "Thursday", "Friday"};
+
+std::string_view WeekdayName(DayNumber day) {
+  // Days before day 0 have a negative remainder; adding a week mends it.
+  return kWeekdayNames[(day % 7 + 7) % 7];
+}
+
+// One run of a pattern letter, such as "MMM" or "yy"; `date` is the calendar
+// date of `day`.
+std::string FormatField(char letter, size_t length, DayNumber day,
+                        const CivilDate& date) {
   switch (letter) {
     case 'd':
-      return length == 1 ? std::to_string(date.day) : TwoDigits(date.day);
+      if (length == 1) return std::to_string(date.day);
+      if (length == 2) return TwoDigits(date.day);
+      return std::string(length == 3 ? WeekdayName(day).substr(0, 3)
+                                     : WeekdayName(day));
     case 'M':
       if (length == 1) return std::to_string(date.month);
       if (length == 2) return TwoDigits(date.month);
@@ -113,7 +129,7 @@
       size_t run = 1;
       while (i + run < pattern.size() && pattern[i + run] == c) ++run;
       // For 1 January 2000 the pattern "dd MMM',' yyyy" gives "01 Jan, 2000".
-      text += FormatField(c, run, date);
+      text += FormatField(c, run, day, date);
       i += run;
     } else {
       text += c;
